Partial invalidation and validation ignore most of the rectangle they are given. InvalidateRect with a small rectangle marks every child whole, even children nowhere near it, and a rectangle that is empty or outside the client area still queues a WM_PAINT. ValidateRect discards the whole pending update whatever rectangle it gets.

Please make a given rectangle count: limit it to the client area, mark just the parts of children it covers, do nothing when it covers nothing, and let ValidateRect keep what remains unpainted. BeginPaint should report a rectangle within the current client area. Null rectangles must work as before.

The pending repaint of a window is one rectangle, update, plus the flags needsPaint and needsErase. That model is enough for partial repainting, but the functions that take a rectangle hardly use it. InvalidateRect stores the rectangle unclipped on the window itself and then calls InvalidateTree for each child, which marks the child's whole client area. ValidateRect does not even name its second parameter.

Take a parent with a client area of 200 by 100 and a frameless child at (100, 0) of size 100 by 100. InvalidateRect with {0, 0, 50, 20} touches only the left of the parent, yet today the child gets update {0, 0, 100, 100}, needsPaint and possibly needsErase, and the backend is asked to repaint it. With the rectangle moved into the child's coordinates it becomes {-100, 0, -50, 20}, which has nothing in common with the child's client area, so the child should be left alone. For {90, 10, 120, 30} the child should get {0, 10, 20, 30}.

The cause is that the child loop has no rectangle to pass on, because InvalidateTree takes just a window and the erase flag. That function is declared in a shared internal header, so its signature has to stay. I therefore keep it as the path for marking everything and add a file-local recursion, InvalidatePart, for the case with a rectangle. InvalidateRect only chooses between the two.

The null case must not change at all. The settings code, the list box and the static control all pass a null rectangle with erase set. InvalidateTree already does exactly what InvalidateRect does for null: it marks the window's whole client area, stops at WS_CLIPCHILDREN, and otherwise goes into the children. So handing null to it preserves the result, including that children are marked whole wherever they lie and that a window with an empty client area still gets needsPaint.

To convert coordinates I use the child's stored rect, which is in the parent's client coordinates, plus the left and top of NonClientInsets, which account for the frame and caption. Subtracting the two windows' ClientOrigin results would be an alternative, but those are screen positions and probably depend on whether the parent is minimized. The stored rect is the restored one, so it avoids that question. A rectangle that touches only a child's frame then marks nothing in the child, which is right, since update describes client area.

Clipping needs care with minimized windows. FirstToPaint skips them, so an invalidation made while a window is an icon waits until it is restored. If I clipped to the client area at that moment, the rectangle could be cut down or lost, because the client size of an icon has little to do with the restored one. ClipToClient therefore returns the rectangle unchanged while IsIconic holds and intersects it otherwise.

Once clipped, an empty result has to mean that nothing happens. Today InvalidateRect with {10, 10, 10, 10} on a window with nothing pending stores an empty update and sets needsPaint, and BeginPaint then reads the empty rectangle as the whole client area. So asking for nothing repaints everything. InvalidatePart returns before it touches the flags or the backend, which also means that such a call does not set needsErase. InvalidateRect still returns TRUE, because the window exists.

Union has a related gap. It skips an empty first rectangle but not an empty second one. With {50, 50, 80, 80} pending, adding {10, 10, 10, 10} gives {10, 10, 80, 80}. The partial path no longer passes an empty rectangle, but the null path still can when the client area is empty. Treating both arguments alike makes Union correct by itself, and a shared IsEmpty keeps the same test from being written out in several places.

ValidateRect is harder, because a rectangle with a piece taken out is in general not a rectangle. A list of rectangles would represent that exactly, but it would need a new field in WindowObject, and PAINTSTRUCT reports a single rectangle anyway. I use the conservative rule instead: when the validated part spans the full width or height and reaches one end, that strip is cut off; when it covers everything, nothing remains; in any other case the update stays as it is. The worst outcome is painting some pixels again, never missing some.

With update {0, 0, 200, 100}, validating {0, 0, 200, 40} today clears needsPaint and loses the lower 60 rows. The new result is update {0, 40, 200, 100} with the paint still pending. Validating {50, 20, 80, 40} leaves the update at {0, 0, 200, 100}, since what remains surrounds the hole. Validating the full client area leaves nothing and clears needsPaint, the same as a null rectangle does.

ValidateRect also has to clip the pending update before it subtracts. If the window has shrunk since it was invalidated, update may extend past the client area, and a caller that validates exactly the current client area would otherwise leave a strip outside it pending. I never set needsPaint there: UpdateWindow clears that flag before it sends WM_PAINT, and a procedure that validates a part while handling the message should not cause another WM_PAINT by doing so.

BeginPaint has the same problem with a window that has shrunk. If {150, 0, 200, 50} is pending and the client area becomes 100 by 100, rcPaint today lies entirely outside the window. Clipping gives an empty rectangle, and the existing fallback then reports the whole client area, {0, 0, 100, 100}. That is more than strictly necessary, but it is safe, and it keeps the rule that an empty update means everything.

One point still has to be checked outside these functions. needsErase is a single flag per window, so a partly covered child gets one WM_ERASEBKGND just as a wholly covered one does. If the default handler fills the entire client area, a procedure that paints strictly within rcPaint would leave the rest blank. This risk already exists for any window invalidated directly with a rectangle and erase; now it can reach children too. It is also worth checking that showing a hidden child invalidates it, which is probably the case.

Tests should pin down a child outside the rectangle that stays without a pending paint, a child partly covered that reports the translated and clipped rcPaint, and a grandchild reached through two offsets. They should also cover a parent with WS_CLIPCHILDREN, an empty and an outside rectangle that queue no WM_PAINT, and a null rectangle that still marks all children whole. For ValidateRect the useful cases are a strip at each of the four sides, a hole in the middle, and full coverage after the window has shrunk.

@@ -4,6 +4,9 @@
  * TakePaintMessage later turns needsPaint into one WM_PAINT. BeginPaint, meant to be called while
  * that message is handled, takes and clears the rectangle and sends WM_ERASEBKGND if an erase is
  * owed. EndPaint closes the device context that BeginPaint opened.
+ *
+ * A rectangle given to InvalidateRect is clipped to the client area and passed on to the children
+ * it covers. ValidateRect takes one out again as far as a single rectangle can express the rest.
  */
 #include <algorithm>
 
@@ -14,23 +17,76 @@
 
 namespace {
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 RECT Union(const RECT& a, const RECT& b) {
-  // An empty first rectangle is skipped; otherwise its zeros would stretch the result to the
-  // origin.
-  if (a.right <= a.left || a.bottom <= a.top) return b;
+  // An empty rectangle is skipped; otherwise its zeros would stretch the result to the origin.
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
 
-void Invalidate(WindowObject& w, const RECT* rect, bool erase) {
+RECT Intersect(const RECT& a, const RECT& b) {
+  const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return IsEmpty(common) ? RECT{} : common;
+}
+
+// What is left of `from` without `cut`. When that is not a rectangle, all of `from` stays: painting
+// too much is harmless, painting too little is not.
+RECT Subtract(const RECT& from, const RECT& cut) {
+  const RECT common = Intersect(from, cut);
+  if (IsEmpty(common)) return from;
+  RECT rest = from;
+  if (common.left == from.left && common.right == from.right) {
+    if (common.top == from.top) rest.top = common.bottom;
+    else if (common.bottom == from.bottom) rest.bottom = common.top;
+  } else if (common.top == from.top && common.bottom == from.bottom) {
+    if (common.left == from.left) rest.left = common.right;
+    else if (common.right == from.right) rest.right = common.left;
+  }
+  return rest;
+}
+
+RECT ClientRect(HWND window) {
   RECT client{};
-  GetClientRect(&w, &client);
+  GetClientRect(window, &client);
+  return client;
+}
+
+// A minimized window keeps the whole rectangle: it is painted once the window is restored.
+RECT ClipToClient(HWND window, const RECT& rect) {
+  return IsIconic(window) ? rect : Intersect(rect, ClientRect(window));
+}
+
+void Invalidate(WindowObject& w, const RECT& part, bool erase) {
   // The old rectangle counts only while a paint is pending; once WM_PAINT has gone out, the next
   // invalidation starts afresh.
-  w.update = Union(w.needsPaint ? w.update : RECT{}, rect ? *rect : client);
+  w.update = Union(w.needsPaint ? w.update : RECT{}, part);
   w.needsPaint = true;
   w.needsErase = w.needsErase || erase;
   Backend().RepaintRequested(&w);
+}
+
+// From the parent's client coordinates to the child's.
+RECT ToChild(const WindowObject& child, const RECT& rect) {
+  const RECT insets = NonClientInsets(child);
+  const int x = child.rect.left + insets.left;
+  const int y = child.rect.top + insets.top;
+  return {rect.left - x, rect.top - y, rect.right - x, rect.bottom - y};
+}
+
+// Marks what `rect` covers of the window and of the children under it; nothing when it covers
+// nothing.
+void InvalidatePart(WindowObject& w, const RECT& rect, bool erase) {
+  const RECT part = ClipToClient(&w, rect);
+  if (IsEmpty(part)) return;
+  Invalidate(w, part, erase);
+  if (w.style & WS_CLIPCHILDREN) return;
+  for (HWND window : w.children) {
+    if (WindowObject* child = Find(window)) InvalidatePart(*child, ToChild(*child, part), erase);
+  }
 }
 
 // The first window, parents before their children, that waits for WM_PAINT.
@@ -48,7 +104,7 @@
 void InvalidateTree(HWND window, bool erase) {
   WindowObject* w = Find(window);
   if (!w) return;
-  Invalidate(*w, nullptr, erase);
+  Invalidate(*w, ClientRect(window), erase);
   if (w->style & WS_CLIPCHILDREN) return;
   for (HWND child : w->children) InvalidateTree(child, erase);
 }
@@ -56,19 +112,25 @@
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   WindowObject* w = Find(window);
   if (!w) return FALSE;
-  Invalidate(*w, rect, erase != FALSE);
-  if (!(w->style & WS_CLIPCHILDREN)) {
-    // Children are marked whole, even when rect covers a small part of the parent.
-    for (HWND child : w->children) InvalidateTree(child, erase != FALSE);
+  if (rect) {
+    InvalidatePart(*w, *rect, erase != FALSE);
+  } else {
+    InvalidateTree(window, erase != FALSE);
   }
   return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+BOOL ValidateRect(HWND window, const RECT* rect) {
   WindowObject* w = Find(window);
   if (!w) return FALSE;
-  w->needsPaint = false;
-  w->update = {};
+  // Clipped first, so that a part outside a window that has shrunk does not stay pending.
+  const RECT rest = rect ? Subtract(ClipToClient(window, w->update), *rect) : RECT{};
+  if (IsEmpty(rest)) {
+    w->needsPaint = false;
+    w->update = {};
+  } else {
+    w->update = rest;
+  }
   return TRUE;
 }
 
@@ -99,11 +161,10 @@
   WindowObject* w = Find(window);
   if (!w || !paint) return nullptr;
   paint->hdc = OpenDeviceContext(window);
-  RECT client{};
-  GetClientRect(window, &client);
-  const RECT update = w->update;
+  // Clipped again, as the window may have shrunk since it was invalidated.
+  const RECT update = ClipToClient(window, w->update);
   // An empty rectangle, as when nothing was invalidated, means the whole client area.
-  paint->rcPaint = update.right > update.left && update.bottom > update.top ? update : client;
+  paint->rcPaint = IsEmpty(update) ? ClientRect(window) : update;
   w->needsPaint = false;
   w->update = {};
   paint->fErase = FALSE;
